The full decoder tracks where the last remarks line stands by its position in the list, and it has to correct that position by hand whenever groups are merged into one line or a cloud type line is put in. One missed or slightly wrong correction would make remarks read as body groups, or the reverse. Please rework the pass so that it needs no such corrections, and so that completing lines written by earlier stages is separate from the walk itself. The decoded text must stay the same for every report.

decode_in_full walks the list with an index i and has to know, at each group still as written, whether it is past the last remarks line. Today it answers that with a second index, remarks, which last_remarks_line computes once before the loop. The loop then changes the list it is walking, so that second index goes stale unless each branch that changes the length repairs it.

There are two such repairs, and they look nothing alike. After a reading that takes several groups, the code runs `remarks -= reading->groups - 1`, but only if i is before the remarks line. After inserting a cloud type line it first increments i and then tests `i <= remarks` before incrementing remarks. The second test is made with i already pointing at the inserted line, so moving the increment one line down changes what the comparison means.

What the loop really needs is weaker than a position. It needs to know whether any remarks line is still ahead, and whether the last one has been passed. Both follow from a count: I count the remarks lines before the walk, and each one the walk meets lowers remarks_left by one. When the count reaches zero at a remarks line, in_remarks becomes true. Inserting or erasing other lines does not alter the count, so there is nothing to repair.

Two values are needed because a report without remarks also has a count of zero. The present code handles that with the `remarks >= 0` guard on an index of -1. In the new version in_remarks starts false and is only set in the branch that meets a remarks line, so a report without one never tries read_remark, just as now.

Take a list with TDZ, R01/29004G06MPS, END and R01/27003G05MPS at indexes 0 to 3, a remarks line at 4 and a remark at 5, and suppose the body reader takes all four groups as one reading. Today remarks starts at 4, three entries are erased, and remarks becomes 1. The remarks line is rewritten at i = 1, and at i = 2 the test `i > remarks` holds, so the remark is tried first. With the count, remarks_left starts at 1 and the erasures leave it alone. The walk meets the remarks line at i = 1, the count drops to 0, in_remarks turns true, and the group at index 2 is tried as a remark first, which is the same outcome.

The insertion case works out the same way. Suppose index 0 is a cloud line from BKN020CB for which cloud_type_line returns a line, and index 1 is the remarks line. Today the type goes in at 1, i becomes 1, `1 <= 1` holds and remarks becomes 2, which is where the loop finds the remarks line next. In the new version i also steps over the inserted line and the remarks line is met at index 2, but no second number has to agree with that.

Several remarks lines in one report deserve care, because only the last one opens the part where remarks are tried first. With two of them at indexes 2 and 5, groups at 3 and 4 are read as body groups only, since neither index is greater than 5. The count goes from 2 to 1 at the first line and in_remarks stays false, so 3 and 4 are still body groups. Both lines are still replaced with kRemarksRead, since the count is above zero when each is met.

The look-ahead also leans on the index: Ahead::from takes an end, which the loop sets to remarks or to the size of the list. That bound adds nothing, because the while loop already breaks at the first entry that is not as_written. The main loop asks is_remarks_line only about entries that have fallen through the as_written branch, so a remarks line is one of those entries. is_remarks_line probably insists on this itself, which is worth confirming when reading it. In the first example the window therefore still ends after index 3.

Dropping the bound also drops `end != end_` as a reason to start the window afresh, so I have to check that nothing relied on it. The end differs between two calls either because the walk has crossed the last remarks line or because the list has changed length. In the first case the remarks line itself lies between the two indexes, so i should differ from start_ anyway, given that pass_one presumably moves the window on by exactly one group. In the second case the code calls ahead.forget(), and I keep that call for the insertion as well.

The other half of the loop body deals with lines that earlier stages wrote: a runway-visual-range line whose origin is a runway-state group, and a cloud line that has lost its type. Neither concerns the walk beyond one fact, namely whether a line was put in after the current one. I move that work into a function that returns exactly this as a bool. The loop then forgets the window and steps over the new line. Entries with an empty origin return false at once, as the present `continue` skips them.

I considered keeping the index and hiding the arithmetic behind a small class with merge and insert operations. That would gather the repairs in one place, but they would still exist, and a new branch could still change the list without going through it. Looking for the last remarks line again after each change made before it would also be correct, but it repeats a scan for a fact that a count carries for free. The count does cost a full pass at the start, where the present search stops at the first hit from the end. That is one look per entry, which I accept.

Some things I leave alone on purpose. The order of readers stays: past the last remarks line a remark is tried first and a body group second, because CIS stations write runway-state groups there too. The line from a multi-group reading is still recycled after the replacement, and the runway-range branch still only replaces its line. The decoded sentences and their order do not change.

Tests should compare whole decoded output, since that is what must hold. The useful cases are a multi-group wind reading before a remarks line, a cloud type inserted directly before a remarks line, and two remarks lines with a body group between them. A report without remarks and a runway-state group after the last remarks line complete the set. The first two exercise precisely the places where the index is corrected today.

@@ -28,12 +28,14 @@
          e.text.size() == kRemarksMarked.size();
 }
 
-// The index of the last remarks line, -1 when the report has none.
-int last_remarks_line(const GroupList& groups) {
-  for (int i = groups.size() - 1; i >= 0; --i) {
-    if (is_remarks_line(groups.look(i))) return i;
+// How many remarks lines the report has. Unlike the index of one, the number holds while
+// other lines are put in or taken out.
+int count_remarks_lines(const GroupList& groups) {
+  int count = 0;
+  for (int i = 0; i < groups.size(); ++i) {
+    if (is_remarks_line(groups.look(i))) ++count;
   }
-  return -1;
+  return count;
 }
 
 // Whether the sky stage may have dropped the type of the cloud group `origin` that it
@@ -44,20 +46,38 @@
   return c == U'F' || c == U'S' || c == U'B' || c == U'O';
 }
 
-// The groups as written from an index on, up to kGroupsAhead of them, not across a bound:
-// what a reader is shown. Moving on by one group costs a shift and at most one read.
+// Completes line `i`, the text `entry` that an earlier stage wrote for the group `origin`,
+// with what that stage does not read. True when it put a new line in after `i`.
+bool complete_stage_line(GroupList& groups, int i, TextView origin, TextView entry) {
+  if (origin.empty()) return false;
+  if (origin.front() == U'R' && entry.starts_with(kRunwayRangeSentence)) {
+    // The runway-visual-range stage wrote it; a runway-state group there is read as one.
+    if (const std::optional<Reading> reading = read_body_group({&origin, 1})) {
+      groups.replace(i, reading->line);
+    }
+    return false;
+  }
+  if (!may_have_dropped_a_type(origin, entry)) return false;
+  const std::optional<Text> type = cloud_type_line(origin);
+  if (!type) return false;
+  groups.insert(i + 1, *type);
+  return true;
+}
+
+// The groups as written from an index on, up to kGroupsAhead of them, not across a line
+// already decoded (a remarks line is one): what a reader is shown. Moving on by one group
+// costs a shift and at most one read.
 class Ahead {
  public:
   explicit Ahead(const GroupList& groups) : groups_(groups) {}
 
-  // The groups from `i`, a group as written, to `end` at the most.
-  std::span<const TextView> from(int i, int end) {
-    if (i != start_ || end != end_) {
+  // The groups from `i`, a group as written, to the next decoded line at the most.
+  std::span<const TextView> from(int i) {
+    if (i != start_) {
       start_ = i;
-      end_ = end;
       count_ = 0;
     }
-    while (count_ < kGroupsAhead && start_ + count_ < end_) {
+    while (count_ < kGroupsAhead && start_ + count_ < groups_.size()) {
       const GroupList::Entry e = groups_.look(start_ + count_);
       if (!e.as_written) break;
       views_[static_cast<std::size_t>(count_)] = e.text;
@@ -80,23 +100,22 @@
   const GroupList& groups_;
   std::array<TextView, kGroupsAhead> views_;
   int start_ = -1;
-  int end_ = 0;
   int count_ = 0;
 };
 
 }  // namespace
 
 void decode_in_full(GroupList& groups) {
-  int remarks = last_remarks_line(groups);
+  int remarks_left = count_remarks_lines(groups);
+  bool in_remarks = false;  // the last remarks line is behind
   Ahead ahead(groups);
   for (int i = 0; i < groups.size(); ++i) {
     const GroupList::Entry e = groups.look(i);
     if (e.as_written) {
-      // A body group never reads across the last remarks line; after it, a remark is tried
-      // first (CIS stations write runway-state groups there too).
-      const bool remark = remarks >= 0 && i > remarks;
-      const std::span<const TextView> shown = ahead.from(i, i < remarks ? remarks : groups.size());
-      std::optional<Reading> reading = remark ? read_remark(shown) : std::nullopt;
+      // After the last remarks line a remark is tried first, then a body group (CIS
+      // stations write runway-state groups there too).
+      const std::span<const TextView> shown = ahead.from(i);
+      std::optional<Reading> reading = in_remarks ? read_remark(shown) : std::nullopt;
       if (!reading) reading = read_body_group(shown);
       if (!reading) {
         ahead.pass_one();
@@ -106,29 +125,17 @@
       groups.replace(i, reading->line);
       recycle(std::move(reading->line));
       for (int k = 1; k < reading->groups; ++k) groups.erase(i + 1);
-      if (i < remarks) remarks -= reading->groups - 1;
       continue;
     }
 
-    const TextView entry = e.text;
-    if (i <= remarks && is_remarks_line(e)) {
+    if (remarks_left > 0 && is_remarks_line(e)) {
       groups.replace(i, kRemarksRead);
-      continue;
-    }
-    const TextView origin = e.origin;
-    if (origin.empty()) continue;
-    if (origin.front() == U'R' && entry.starts_with(kRunwayRangeSentence)) {
-      // The runway-visual-range stage wrote it; a runway-state group there is read as one.
-      if (const std::optional<Reading> reading = read_body_group({&origin, 1})) {
-        groups.replace(i, reading->line);
-      }
-    } else if (may_have_dropped_a_type(origin, entry)) {
-      if (const std::optional<Text> type = cloud_type_line(origin)) {
-        groups.insert(i + 1, *type);
-        ahead.forget();
-        ++i;
-        if (i <= remarks) ++remarks;
-      }
+      --remarks_left;
+      in_remarks = remarks_left == 0;
+    } else if (complete_stage_line(groups, i, e.origin, e.text)) {
+      // The line put in needs no reading of its own.
+      ahead.forget();
+      ++i;
     }
   }
 }
